When a high-score table is damaged, missing or too large, recording a win ends as Unreadable with an empty `reason`. The table is rightly left as it is, but nobody learns what is wrong with it, so one mistyped line silently stops every new record in that table. An Unreadable result from recording a win should say why in `reason`: the system's words when the table cannot be opened or read, its excessive size, or the line and the text that spoil it. Which tables are accepted, and what is written to them, must stay the same.

`recordWin` refuses a table for four different causes and reports them all alike. The lock on the file may fail, the read may fail, the text may exceed `kLargestTable`, or `parseTable` may find something that is not a pair of integers. All of these end in the single test `!readable || !table.wellFormed`, which sets `WinRecord::Unreadable` and returns. At that point `out.reason` is still the empty string it started with.

The knowledge exists and is thrown away in two steps. The result of `locked.lock` is an `Outcome` whose `reason` holds the system's words, but it is cast to `bool` at once, and the result of `locked.read` is only used inside a condition. In the parser, the loop knows the exact offset of the bad token when it stops, yet it records only `wellFormed = false`.

This matters because refusal is permanent until someone mends the file. The table is deliberately not rewritten, since whatever follows the damage would be lost. That is the right policy, but it puts the repair in the player's hands, and the player needs to know where to look. A table is plain text with one pair a line, so a line number and the offending token are enough.

`WinRecord` already has a `reason` field, and the keeper's `done` hands the whole `WinRecord` to the won screen and the session. No new channel is needed. The description of `pending::Recorder` already speaks of an Unreadable result with a reason for a bad pack key, so a filled `reason` with this outcome is not a new idea in the program. Whether the won screen prints it for Unreadable is something to check there; filling the field is the part that belongs here.

I replace the `wellFormed` flag in `Table` with a string, `problem`, which is empty for a sound table. Keeping both would allow them to disagree, and the flag has no meaning that the empty string lacks. I considered having `recordWin` scan the text a second time to locate the damage after a refusal. That would repeat the token rules in a second place, and the two could drift apart, so the parser itself should say what stopped it.

To quote a bad token, the parser has to know where it ends. Today it advances over an optional sign and digits, and then checks that a space or the end of the text follows. I change it to take everything up to the next space as the token and to judge that token in a small function, `numberProblem`. The accepted set is identical: an optional sign, at least one digit, nothing but digits after it, and a value that fits in 32 bits. The `begin` and `end` offsets of an accepted number are also the same, which matters because text is replaced by those offsets.

Separating the judgement also lets two cases be told apart that are merged at present. `x7` is not a whole number at all, while `99999999999` is one that does not fit in an `int32_t`. Someone looking at the second in an editor would see a perfectly good number and be puzzled by a message saying that it is not one, so it gets its own words, "is out of range".

Take the text "1 10\n2 x7\n3 17\n" and a win on level 3 in 15 moves. Under the present lines the loop stores 1, 10 and 2, stops at `x7`, and then drops the lone 2; the win ends as Unreadable with an empty reason. Under the new lines the stored numbers are the same 1 and 10, the outcome is the same, and `reason` is `line 2: "x7" is not a whole number`.

The odd count needs more care. Take "1 10\n2\n3 17\n", where the moves of level 2 are missing. The parser ignores line breaks, so it reads the pairs (1, 10) and (2, 3) and is left with a lone 17. Blaming the last number would send the player to line 3, which is fine. `loneProblem` therefore walks the pairs and stops at the first one whose two numbers have a line break between them. Here that is the pair starting with 2, and the message is `line 2: "2" is not in a pair of level and moves`. If no pair is split like that, the walk ends on the last number, which is then truly the lone one.

A split pair alone must not become an error. A table with a level on one line and its moves on the next is accepted today, and it has to remain so. The walk therefore runs only when the count is odd, and only when no bad token was found earlier. A bad token after an odd number of good ones also leaves a lone number, but in that case the token is the cause, and its message must not be overwritten.

The quoted text comes from a file that may hold anything, including binary data, and it may end up on the screen. `quoted` therefore shows at most `kLongestQuote` bytes, with "..." after a cut, and turns each byte outside printable ASCII into a question mark. The comparison against ' ' and '~' works whether `char` is signed or not. Without the limit, a file of several megabytes without a single space would become a message of the same length.

The line number is counted only once there is something to report, by counting '\n' from the start of the text to the offset. This costs nothing for a sound table and handles both LF and CR LF. In the walk for the odd count, the search for a line break is bounded by the two numbers of each pair. An unbounded search could run to the end of the text for every pair of a long table written on one line.

The failures before parsing go into `tableProblem`, which takes the result of the lock, reads the text, checks the size and parses, returning the first problem it meets. The system's words are prefixed with "cannot be opened: " or "cannot be read: ", so `reason` is never empty for this outcome, and emptiness can serve as the test in `recordWin`. The busy case still returns before any of this, because a held lock says nothing about the table. An empty file still has no problem, so it still accepts a first entry.

Tests should pin the outcome and the reason together: a bad token on a later line, an integer beyond 32 bits, a missing count in the middle, a lone number at the end, and a missing file. They should also check that the damaged file is byte for byte unchanged after the refusal. Two guards are worth having beside these: a pair split over two lines in an even table is still accepted, and a long token with control bytes gives a short, printable message. The expected text for a missing file should rest on the prefix, since the words after it are the system's.

@@ -1,6 +1,7 @@
 // The table of fewest moves per level, "highscores.dat": pairs of decimal
 // integers (level, moves), one pair a line. Written only in ways that leave
 // the old table whole if anything fails.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,10 +29,58 @@
 
 struct Table {
     std::vector<Number> numbers;  // level, moves, level, moves, ...
-    bool wellFormed = true;       // every token a number, and an even count
+    // What spoils the table and on which line, in words for the player; ""
+    // when every token is a number and their count is even.
+    std::string problem;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// As much of a damaged token as a message shows.
+const size_t kLongestQuote = 24;
+
+// A token as a message may show it: cut when long, and each byte that is not
+// printable ASCII (a table overwritten with binary data, say) as '?'.
+std::string quoted(const std::string& token) {
+    std::string shown = token.substr(0, kLongestQuote);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (token.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The line of the text that holds the byte at `at`, counted from 1 as
+// editors do.
+std::string lineAt(const std::string& text, size_t at) {
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Reads a token (never empty) as a 32-bit decimal integer into `value`;
+// gives what is wrong with it, "" when nothing is.
+std::string numberProblem(const std::string& token, int32_t& value) {
+    const size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    if (digits == token.size() || token.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "is not a whole number";
+    errno = 0;
+    const long long wide = std::strtoll(token.c_str(), nullptr, 10);
+    if (errno != 0 || wide < INT32_MIN || wide > INT32_MAX) return "is out of range";
+    value = static_cast<int32_t>(wide);
+    return "";
+}
+
+// Which number of an odd count of them lacks its partner. A number missing
+// in the middle shifts all pairs after it, so the first pair torn apart by a
+// line break is the place to look at; without one it is the last number.
+std::string loneProblem(const std::string& text, const std::vector<Number>& numbers) {
+    size_t i = 0;
+    for (; i + 1 < numbers.size(); i += 2) {
+        const auto from = text.begin() + numbers[i].end;
+        const auto to = text.begin() + numbers[i + 1].begin;
+        if (std::find(from, to, '\n') != to) break;
+    }
+    const Number& lone = numbers[i];
+    return lineAt(text, lone.begin) + ": " + quoted(text.substr(lone.begin, lone.end - lone.begin)) +
+           " is not in a pair of level and moves";
+}
 
 // Reads the numbers up to the first one that is not a 32-bit decimal
 // integer; the pairs before it are the usable part of the table.
@@ -41,26 +90,21 @@
     while (true) {
         while (i < text.size() && isSpace(text[i])) ++i;
         if (i == text.size()) break;
-        size_t begin = i;
-        if (text[i] == '+' || text[i] == '-') ++i;
-        size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        bool isNumber = i > digits && (i == text.size() || isSpace(text[i]));
-        long long value = 0;
-        if (isNumber) {
-            errno = 0;
-            value = std::strtoll(text.c_str() + begin, nullptr, 10);
-            isNumber = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
-        }
-        if (!isNumber) {
-            table.wellFormed = false;
+        const size_t begin = i;
+        while (i < text.size() && !isSpace(text[i])) ++i;
+        const std::string token = text.substr(begin, i - begin);
+        int32_t value = 0;
+        const std::string wrong = numberProblem(token, value);
+        if (!wrong.empty()) {
+            table.problem = lineAt(text, begin) + ": " + quoted(token) + " " + wrong;
             break;
         }
-        table.numbers.push_back({static_cast<int32_t>(value), begin, i});
+        table.numbers.push_back({value, begin, i});
     }
     if (table.numbers.size() % 2 != 0) {
-        // A lone number at the end is no entry; it is never used.
-        table.wellFormed = false;
+        // A lone number at the end is no entry; it is never used. After a
+        // damaged token it is only a consequence, and the token is the news.
+        if (table.problem.empty()) table.problem = loneProblem(text, table.numbers);
         table.numbers.pop_back();
     }
     return table;
@@ -80,6 +124,18 @@
     return old + line;
 }
 
+// Reads the table that `locked` holds (`opened`: what its locking gave) into
+// `text` and `table`. Gives why it cannot serve for a record, in words for
+// the player; "" when it can.
+std::string tableProblem(const files::Outcome& opened, files::LockedFile& locked, std::string& text, Table& table) {
+    if (!opened) return "cannot be opened: " + opened.reason;
+    const files::Outcome got = locked.read(kLargestTable + 1, text);
+    if (!got) return "cannot be read: " + got.reason;
+    if (text.size() > kLargestTable) return "larger than " + std::to_string(kLargestTable >> 20) + " MiB";
+    table = parseTable(text);
+    return table.problem;
+}
+
 }  // namespace
 
 std::map<int32_t, int32_t> readRecords(const std::string& tablePath) {
@@ -102,17 +158,18 @@
     // and have one of the two lost.
     files::LockedFile locked;
     std::string text;
-    const bool opened = static_cast<bool>(locked.lock(tablePath, patienceMs));
+    const files::Outcome opened = locked.lock(tablePath, patienceMs);
     if (!opened && locked.busy()) {
         out.outcome = WinRecord::Busy;  // says nothing about the table itself
         return out;
     }
-    bool readable = opened && locked.read(kLargestTable + 1, text) && text.size() <= kLargestTable;
-    Table table = parseTable(text);
+    Table table;
+    out.reason = tableProblem(opened, locked, text, table);
     // A table that cannot be read to its end is not to be trusted for a
     // record, nor rewritten (what follows the damage would be lost): it is
-    // treated as missing, and kept as it is.
-    if (!readable || !table.wellFormed) {
+    // treated as missing, and kept as it is. The reason tells the player
+    // what to mend.
+    if (!out.reason.empty()) {
         out.outcome = WinRecord::Unreadable;
         return out;
     }
